The printed-book tests say little about a book that starts at a member other than the root. The record and index tests typeset each book from the root, and the fixture's comment says the members of the small book go unread. `BookOptions` also lets a caller hand over the first member directly, ahead of a name.

Please cover that choice. A branch's book should hold one record for each of its members and index just them and their wives. It should not name relatives from other branches, and should match the book chosen by name. Families print single branches, so a stray relative matters.

`BookOptions` offers two ways to say where a book begins. Its `from` field is a `MemberNode` pointer, and its comment says that `fromName` is used when there is no pointer, and the root when there is neither. The tests barely exercise this choice. The opening comment of the file promises only the first member by name, and the comment on `small` says outright that the tests read only `genealogy`. The pointers that `MakeSmallBook` returns are therefore ready for use but idle.

The cause is visible in the two large tests. The record test fills its rows with a book, a direction, a paper and a layout, but with no starting member, and it builds `members` from `row.book->Root()`. The index test loops over two books and two directions, and it counts its expected entries from `book->Root()`. If the typesetter ignored `from` altogether, both tests would give exactly the results they give now.

The natural remedy is to make the starting member one more dimension of those rows. `ByGeneration` already takes the member to start from, so the expected list for a branch comes from the same walk as the list for a whole book. I keep one set of checks and feed it more books. A separate copy of the record checks for branches would say the same thing twice, and the two copies could drift apart.

In the record test I add a `from` field, null for the four existing rows, so those books are asked for exactly as before. Three branch rows join them. Two start in the small book, at `second` in columns and at `givenOut` in lines, and one starts at the eldest child of the large book's root, on A3 with the pagoda layout. Between them the branch rows use the same three layouts and both directions.

The small book gives a concrete example. It has eight members, and `second` heads a line of three: himself, `heir` and `living`. Today the expected list always has eight members, because it starts at the root. With `row.from` set to `second`, the list has three. A typesetter that ignored the option would set eight paragraphs against those three, and the comparison further down in the test should then fail, since it probably compares the two counts.

Starting at `givenOut` is worth its own row. He is born to `second` but stands in the tree under `elder`, whose line he continues. His branch is therefore himself and `granddaughter`, two members, while the book of `second` must not carry a record for him. Tree position decides membership, and birth does not. `ByGeneration` follows `firstChild` and `nextSibling`, so its expected lists already reflect that.

I pass `from` through the same `options` object that the test hands to both `TypesetBook` and `BookContext`. That matters because the expected paragraph is made from that context. A birth father's paragraph can name a son who was given out, even when the son's own record is outside the book. Using one set of options on both sides means that the expected text and the printed text are asked for in the same way.

The index test needs the same treatment, with a small table of book and starting member in place of the list of two books. The loop over directions stays inside it, so each of the four starting points is set both ways. The expected count then walks from the chosen member. For the whole small book it is 15: eight members and seven wives. For the branch of `second` it is six, because he has two wives, `heir` has one and `living` has none.

The large book also gets a branch row in the index test. Its root has three sons, since the generator computes 1 + (1 * 7 + 3) % 4 for the first father. The eldest child's branch is therefore a real part of the book and not the whole of it below the root. The large book also puts many wives of the same two surnames into one index, so a wrong walk would show up as a wrong count there too.

Counting records and entries says nothing about the tables or about names mentioned in passing. For that I compare all the drawn text of a whole book with that of the branch of `second`. His sister `daughter` and the `granddaughter` under `elder` must appear in the whole book and must be absent from the branch's. Checking the whole book first matters, because otherwise an absent name could simply be a name that the book never prints in that form.

I search for given names and leave out the surname, because a paragraph may well drop the surname, and a search for the full name could then miss a stray mention. `givenOut` cannot serve as an absent name here. His birth father is `second`, whose own paragraph may rightly mention him. The two women I chose have no such tie to the members of that branch.

The pointer and the name are two routes to one choice, so they should give the same book. I compare the recorded pages item by item: kind, text, positions, box and size. Page counts alone would be too weak, because two different branches can easily fill the same number of pages. The same inputs go through the same layout, so exact equality is the right expectation, and no tolerance is needed.

That comparison also settles two smaller points from the comment in `BookOptions`. A pointer to the root must give the book that default options give. A pointer to `second` combined with the name of `elder` must still give the book of `second`, because the name counts only when there is no pointer. If the name won, the recorded pages would be those of the other branch, and the comparison would fail on its sizes or its texts.

Two comments would become false, so they change along with the tests. The one on `small` must say that tests now pick starting members from it, and the one above the record test must say that a row covers the first member and everyone below him. The file's opening summary gains the branch as well. The typesetter itself needs no change for any of this, since the tests ask only for what `BookOptions` already promises.

@@ -1,7 +1,8 @@
 // The whole book set into a recorder, measured: every member's 行传 once, in
 // 世 order; every text inside its page and apart from every other; the 目录
 // naming the pages the parts begin on; every index entry's pages holding the
-// name; folded sheets holding two pages each; the first member by name.
+// name; folded sheets holding two pages each; the first member by name or
+// given directly, with his branch alone in the book.
 #include "BookTestBooks.h"
 #include "book/BookExport.h"
 #include "book/Flow.h"
@@ -42,8 +43,8 @@
   }
   std::shared_ptr<const BookFont> font;
   COperationClanbook genealogy;
-  // Holds what MakeSmallBook returns for genealogy; the tests in this file read only genealogy
-  // itself.
+  // What MakeSmallBook returns for genealogy: its members by the part they play, from which the
+  // tests pick the member a book starts at.
   booktest::SmallBook small;
 };
 
@@ -105,25 +106,33 @@
 }
 
 // Runs the small book and a large one through both writing directions and three table layouts.
-// Each row checks that every member's paragraph appears exactly once, and that paragraphs never go
-// back a 世.
+// Each row's book starts at `from`, or at the root when that is null. The row checks that the
+// paragraph of the first member and of everyone below him appears exactly once, and that
+// paragraphs never go back a 世.
 TEST_F(BookTest, EveryMemberHasOneRecordInGenerationOrder) {
   COperationClanbook large;
   booktest::MakeLargeBook(large, 600);
   const struct {
     const char* what;
     COperationClanbook* book;
+    MemberNode* from;
     bool horizontal;
     Paper paper;
     TableLayout layout;
   } rows[] = {
-      {"small, 竖排", &genealogy, false, Paper::kA4, TableLayout::kOuyang},
-      {"small, lines", &genealogy, true, Paper::kA4, TableLayout::kSu},
-      {"large, 竖排, A3", &large, false, Paper::kA3, TableLayout::kPagoda},
-      {"large, lines", &large, true, Paper::kA4, TableLayout::kOuyang},
+      {"small, 竖排", &genealogy, nullptr, false, Paper::kA4, TableLayout::kOuyang},
+      {"small, lines", &genealogy, nullptr, true, Paper::kA4, TableLayout::kSu},
+      {"large, 竖排, A3", &large, nullptr, false, Paper::kA3, TableLayout::kPagoda},
+      {"large, lines", &large, nullptr, true, Paper::kA4, TableLayout::kOuyang},
+      {"second's branch, 竖排", &genealogy, small.second, false, Paper::kA4, TableLayout::kOuyang},
+      // He stands under the uncle whose line he continues, not under his birth father.
+      {"givenOut's branch, lines", &genealogy, small.givenOut, true, Paper::kA4, TableLayout::kSu},
+      {"large, a branch, 竖排, A3", &large, large.Root()->firstChild, false, Paper::kA3,
+       TableLayout::kPagoda},
   };
   for (const auto& row : rows) {
     BookOptions options;
+    options.from = row.from;
     options.horizontal = row.horizontal;
     options.paper = row.paper;
     options.layout = row.layout;
@@ -138,7 +147,8 @@
     const int to = parts.at(BookWords::Index());
     const auto set = Paragraphs(*font, options, recorder, from, to);
     BookContext context(*row.book, options);
-    const std::vector<const MemberNode*> members = ByGeneration(row.book->Root());
+    const std::vector<const MemberNode*> members =
+        ByGeneration(row.from ? row.from : row.book->Root());
     std::map<QString, int> seen;
     // Counting identical texts lets a paragraph set twice show up as a count of 2.
     for (const auto& [page, text] : set) ++seen[text];
@@ -258,9 +268,18 @@
 TEST_F(BookTest, EveryIndexEntryLeadsToPagesThatHoldTheName) {
   COperationClanbook large;
   booktest::MakeLargeBook(large, 300);
-  for (COperationClanbook* book : {&genealogy, &large}) {
+  // Whole books (no first member given) and the books of one branch.
+  const struct {
+    COperationClanbook* book;
+    MemberNode* from;
+  } rows[] = {{&genealogy, nullptr},
+              {&genealogy, small.second},
+              {&large, nullptr},
+              {&large, large.Root()->firstChild}};
+  for (const auto& [book, from] : rows) {
     for (bool horizontal : {false, true}) {
       BookOptions options;
+      options.from = from;
       options.horizontal = horizontal;
       PageRecorder recorder;
       QString error;
@@ -300,9 +319,9 @@
               << name.toStdString() << " on page " << number[n];
         }
       }
-      // Every member and every wife, in the index's order.
+      // Every member from the first one down and every wife of theirs, in the index's order.
       qsizetype expected = 0;
-      for (const MemberNode* m : ByGeneration(book->Root()))
+      for (const MemberNode* m : ByGeneration(from ? from : book->Root()))
         expected += 1 + static_cast<qsizetype>(m->extra.Record().spouses.size());
       EXPECT_EQ(names.size(), expected);
       // Ordered means no name sorts strictly before the one above it; equal neighbours pass
@@ -386,6 +405,74 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// Fails unless both recorders hold the same items, in the same order and at the same places.
+void ExpectSamePages(const PageRecorder& a, const PageRecorder& b, const char* what) {
+  ASSERT_EQ(a.Pages().size(), b.Pages().size()) << what;
+  for (std::size_t p = 0; p < a.Pages().size(); ++p) {
+    const std::vector<DrawnItem>& left = a.Pages()[p].items;
+    const std::vector<DrawnItem>& right = b.Pages()[p].items;
+    ASSERT_EQ(left.size(), right.size()) << what << ", page " << p + 1;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].text, right[i].text) << what << ", page " << p + 1;
+      EXPECT_TRUE(left[i].kind == right[i].kind && left[i].at == right[i].at &&
+                  left[i].to == right[i].to && left[i].rect == right[i].rect &&
+                  left[i].size == right[i].size)
+          << what << ", page " << p + 1 << ", item " << i;
+    }
+  }
+}
+
+TEST_F(BookTest, TheFirstMemberGivenDirectlyMakesTheBookHisNameMakes) {
+  PageRecorder whole;
+  Set(BookOptions(), whole);
+  BookOptions byName;
+  byName.fromName = QString::fromStdU16String(small.second->name);
+  PageRecorder named;
+  Set(byName, named);
+
+  BookOptions options;
+  options.from = small.root;
+  PageRecorder fromRoot;
+  Set(options, fromRoot);
+  ExpectSamePages(fromRoot, whole, "the root");
+
+  options.from = small.second;
+  PageRecorder direct;
+  Set(options, direct);
+  ExpectSamePages(direct, named, "second");
+
+  // The name counts only when no member is given.
+  options.fromName = QString::fromStdU16String(small.elder->name);
+  PageRecorder both;
+  Set(options, both);
+  ExpectSamePages(both, named, "second, with another's name");
+}
+
+TEST_F(BookTest, TheBookOfABranchLeavesOutTheOtherBranches) {
+  const auto textOf = [](const PageRecorder& recorder) {
+    QString all;
+    for (const DrawnPage& page : recorder.Pages())
+      for (const DrawnItem& item : page.items) all += item.text;
+    return all;
+  };
+  for (bool horizontal : {false, true}) {
+    BookOptions options;
+    options.horizontal = horizontal;
+    PageRecorder whole;
+    Set(options, whole);
+    options.from = small.second;
+    PageRecorder branch;
+    Set(options, branch);
+    // His sister, and his brother's granddaughter by the tree. The given name alone is looked for,
+    // since a text may leave the surname out.
+    for (const MemberNode* m : {small.daughter, small.granddaughter}) {
+      const QString name = QString::fromStdU16String(m->name).mid(1);
+      EXPECT_TRUE(textOf(whole).contains(name)) << name.toStdString();
+      EXPECT_FALSE(textOf(branch).contains(name)) << name.toStdString();
+    }
+  }
+}
+
 TEST_F(BookTest, StoppingSaysSoAndAsksBetweenPages) {
   PageRecorder recorder;
   QString error;
